When a check in the preset library tests fails, the output rarely says which presets are involved. Presets are compared as shared pointers, so a mismatch shows addresses and not a file or bank, and observer changes are enum values without readable names. Some tests also dereference a preset that may be null, so a regression could crash the test program instead of failing one test. Failures in the selection, walk, cross-editor and neighbour tests should name the presets and changes concerned and stop cleanly when a needed preset is missing. Existing checks must stay as strict as they are.

The tests for selection, the walk and neighbours compare `std::shared_ptr` values with `EXPECT_EQ`. That is the right comparison, because the library promises its own objects and not merely equal ones. The failure text is the weak part. googletest knows nothing about `Preset`, so for a mismatch it probably prints an address and some raw bytes of the object. Someone reading that output cannot tell which preset was selected or which one was wanted without a debugger.

The walk test suffers most. It expects six presets, and several of them share a name: the precomposed "Café", the decomposed one and the `.bak` copy, next to the factory presets. If the walk has five entries, `ASSERT_EQ(walk.size(), 6u)` reports 5 against 6 and does not say which one is missing. The two selection checks in the loop print `i`, but the backward check prints no index at all.

A concrete case is the first iteration, where `i` is 0 and `(i + 5) % 6` is 5. Suppose `neighbourInWalk` wrongly answers `walk[4]`. Under the present lines the failure shows two pointers and the expression `walk[(i + 5) % 6]`, and I have to guess both the value of `i` and the identity of both presets. Under the new lines the trace says place 0, the whole walk is listed with its indices, and the two sides are described as presets, so entries 4 and 5 can be found in the list at once.

The name alone is not enough for a description, because this test exists precisely to show that presets of one name are separate. `uniqueName()` fits better: for a user preset it is the file's path, and for a factory preset it is the bank and the name, so the two called Init read as `Coast/Init` and `Harbour/Init`. I pass it through `testing::PrintToString`, which escapes bytes outside ASCII. The precomposed é then appears as the bytes C3 A9, while the decomposed form is a plain e followed by CC 81. Printed raw, the two paths would look identical in a terminal.

The address still has to be part of the description. The first test selects a newly made `UserPreset` for the same url and expects the library's own object in its place. If the library kept the caller's object, both sides would have the same path, and a description without the address would claim that two identical things differ. With the address, the message shows one file and two objects, which is exactly the fault.

There are two ways to get these descriptions into the failures. One is a `PrintTo` overload in the `orvane` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it, because googletest's printers are templates shared by the whole test program. If another test file prints the same pointer type without the overload, the two translation units instantiate one printer with different meanings, and that violates the one definition rule. A predicate formatter in this file's unnamed namespace carries no such risk.

`EXPECT_PRED_FORMAT2` also keeps the source text of both arguments, so the message can put `library.selected()` beside the preset that it returned. The formatter compares with `==` on the two shared pointers, the same comparison that `EXPECT_EQ` makes today. It takes both as `const PresetLibrary::PresetPtr&`, so a literal `nullptr` converts implicitly and is described as no preset. No check becomes looser through this.

The observer test has a similar problem with a different type. `Watcher` stores values of a scoped enum, which googletest probably shows as raw bytes as well. I let `Watcher` record the names of the changes instead. The three enumerators map to three different strings, and a value outside them gets a text of its own, so the expectation of `"presets"` followed by `"marks"` distinguishes everything that it distinguishes now.

The last check of that test can say more at the same time. It compares only `watcher.changes.size()` with 2, so an unwanted third change would be reported as 3 against 2. Matching the complete sequence shows which change arrived too many. It holds for the program as it stands, because the sequence is already checked after `setFavourite`, and a size that is still 2 means that nothing has been appended since.

The other half of the work concerns null. The first test reads `library.selected()->categories` right after an `EXPECT_EQ` that does not stop the test. If the selection is lost, the failure is recorded and the next line dereferences null, which most likely ends the process and every test behind it. I place an `ASSERT_NE` after the comparison, so the descriptive message comes first and the test then ends in order. The second read of the categories, after the reload, needs a guard of its own, since losing the selection in a reload is a separate regression.

The same pattern appears in the loop of the walk, where `each` is replaced by the next neighbour and dereferenced in the following round. The header says that `neighbourInWalk` returns null for a preset outside the walk, so a null there is a realistic outcome of a regression. The cross-editor test dereferences two results of `userPresetAt` directly. I keep each of them in a variable, assert on it, and list what the library in question holds if the preset is missing. I look up the other library's preset only after `setFavourite`, as the test does now.

The neighbour test indexes `shown[0]` to `shown[2]` without checking the size. Three names are saved there and the filter is set to the bank USER, so three rows are the correct expectation, and asserting that count prevents reads beyond the vector. The assertion on `factory` compares iterators, whose printed form helps nobody, so it gets the list of what is shown.

One step in the first test can fail without a word: the result of `savePreset` is ignored. If the write fails, the later mismatch of categories points at the library and not at the store. `PresetManager` documents that each of these calls tells whether it is done and that failures are printed on the console, and the bench collects those lines in `printed`. Checking the result and showing `printed` puts the reason next to the failure. The test already expects the saved categories after the reload, so the call has to succeed today.

No library behaviour is touched, so nothing beyond the test's own checks needs pinning down. To verify the messages themselves, I would temporarily swap an expected index in the walk and look at the output, because a descriptive message only proves its worth on a failing run. On a passing run the price is small: the list of the walk is built once and the text for each place six times, while the descriptions of compared presets are built only when a comparison fails.

@@ -13,6 +13,33 @@
 using testing::IsEmpty;
 using Change = orvane::PresetLibraryObserver::Change;
 using Names = std::vector<std::string>;
+
+/// Which preset this is, for the message of a failure. The unique name tells the bank or the file,
+/// with its accents escaped so that their forms differ; the address tells objects of one file apart.
+std::string described(const PresetLibrary::PresetPtr& preset) {
+  if (!preset) return "no preset";
+  return std::string(preset->isUserPreset ? "user's " : "factory's ") +
+         testing::PrintToString(static_cast<const void*>(preset.get())) + ' ' +
+         testing::PrintToString(preset->uniqueName());
+}
+
+/// All of these presets with their places.
+std::string listed(const PresetLibrary::Presets& presets) {
+  std::string text;
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + described(presets[i]);
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both are the same object, and if not, which presets they are.
+testing::AssertionResult isSamePreset(const char* actualText, const char* expectedText,
+                                      const PresetLibrary::PresetPtr& actual,
+                                      const PresetLibrary::PresetPtr& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << described(actual)
+                                     << "\nexpected: " << expectedText << "\n  is "
+                                     << described(expected);
+}
 
 // The bench supplies folder, loop, makeManager and namesOf. Each test starts with three factory
 // presets, two of them named Init in different banks, and a reload so that they are listed.
@@ -34,10 +61,19 @@
   PresetLibrary library;
 };
 
-/// Counts what it is told.
+std::string nameOf(Change change) {
+  switch (change) {
+    case Change::presets: return "presets";
+    case Change::selection: return "selection";
+    case Change::marks: return "marks";
+  }
+  return "unknown change";
+}
+
+/// Keeps what it is told, by name, so that a failure can be read.
 struct Watcher : orvane::PresetLibraryObserver, platform::WeakTarget {
-  void presetLibraryDidChange(Change change) override { changes.push_back(change); }
-  std::vector<Change> changes;
+  void presetLibraryDidChange(Change change) override { changes.push_back(nameOf(change)); }
+  Names changes;
 };
 
 // Selecting a new UserPreset object for the same url resolves to the library's own object.
@@ -47,14 +83,17 @@
   const std::string url = *manager->saveNew("Foam", {"Bass"});
   library.reload();
   library.select(std::make_shared<orvane::UserPreset>(url, false));
-  EXPECT_EQ(library.selected(), library.userPresetAt(url));
+  EXPECT_PRED_FORMAT2(isSamePreset, library.selected(), library.userPresetAt(url));
+  ASSERT_NE(library.selected(), nullptr);
   EXPECT_THAT(library.selected()->categories, ElementsAre("bass"));
-  manager->savePreset(url, {"Lead", "Pad"});
-  library.reload();
+  EXPECT_TRUE(manager->savePreset(url, {"Lead", "Pad"}))
+      << "printed: " << testing::PrintToString(printed);
+  library.reload();
+  ASSERT_NE(library.selected(), nullptr) << "lost in the reload, of" << listed(library.all());
   EXPECT_THAT(library.selected()->categories, ElementsAre("lead", "pad")) << "as they are now";
   std::filesystem::remove(url);
   library.reload();
-  EXPECT_EQ(library.selected(), nullptr);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.selected(), nullptr);
 }
 
 TEST_F(PresetLibraryTest, PresetsOfOneNameAreSeveralWhereverTheyAre) {
@@ -65,19 +104,22 @@
   folder.write("data/Presets/Caf\u00e9.bak", support::textOf(file("Caf\u00e9.synth")));
   library.reload();
   const PresetLibrary::Presets walk = library.walk();
+  SCOPED_TRACE("the walk:" + listed(walk));
   ASSERT_EQ(walk.size(), 6u);
   auto each = walk.front();
   for (std::size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("at place " + std::to_string(i));
     library.select(each);
-    EXPECT_EQ(library.selected(), walk[i]) << i;
+    EXPECT_PRED_FORMAT2(isSamePreset, library.selected(), walk[i]);
     library.reload();
-    EXPECT_EQ(library.selected(), walk[i]) << i << ", after a reload";
+    EXPECT_PRED_FORMAT2(isSamePreset, library.selected(), walk[i]) << "after a reload";
     // (i + 5) % 6 is the entry before i, with wraparound, so stepping backwards from walk[0] gives
     // walk[5].
-    EXPECT_EQ(library.neighbourInWalk(*each, true), walk[(i + 5) % 6]);
+    EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourInWalk(*each, true), walk[(i + 5) % 6]);
     each = library.neighbourInWalk(*each, false);
+    ASSERT_NE(each, nullptr) << "nothing follows in the walk";
   }
-  EXPECT_EQ(each, walk.front()) << "around the end";
+  EXPECT_PRED_FORMAT2(isSamePreset, each, walk.front()) << "around the end";
 }
 
 TEST_F(PresetLibraryTest, WhatComesAndGoesTakesItsPlaceInTheOrder) {
@@ -116,16 +158,20 @@
   library.announce();
   EXPECT_THAT(watcher.changes, IsEmpty()) << "in the next turn";
   loop.runDue();
-  EXPECT_THAT(watcher.changes, ElementsAre(Change::presets));
+  EXPECT_THAT(watcher.changes, ElementsAre("presets"));
   // The static setFavourite reaches the other library at once and reports a marks change. A later
   // reload and announce with nothing new adds no change.
-  PresetLibrary::setFavourite(*library.userPresetAt(url), true);
-  EXPECT_TRUE(other.userPresetAt(url)->isFavourite);
-  EXPECT_THAT(watcher.changes, ElementsAre(Change::presets, Change::marks));
+  const auto ours = library.userPresetAt(url);
+  ASSERT_NE(ours, nullptr) << "this library has" << listed(library.all());
+  PresetLibrary::setFavourite(*ours, true);
+  const auto theirs = other.userPresetAt(url);
+  ASSERT_NE(theirs, nullptr) << "the other library has" << listed(other.all());
+  EXPECT_TRUE(theirs->isFavourite) << described(theirs);
+  EXPECT_THAT(watcher.changes, ElementsAre("presets", "marks"));
   library.reload();
   library.announce();
   loop.runDue();
-  EXPECT_EQ(watcher.changes.size(), 2u) << "nothing has changed";
+  EXPECT_THAT(watcher.changes, ElementsAre("presets", "marks")) << "nothing has changed";
 }
 
 TEST_F(PresetLibraryTest, SeveralPresetsAreMarkedFromTheSelectedOneOn) {
@@ -161,23 +207,27 @@
   // A copy, not a reference, so these rows stay fixed while later setFilter calls change what is
   // shown.
   const auto shown = library.shown();
-  EXPECT_EQ(library.neighbourShown(*shown[0], {}), shown[1]);
+  ASSERT_EQ(shown.size(), 3u) << "shown:" << listed(shown);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[0], {}), shown[1]);
   // The neighbour is the next shown preset outside the given set, wrapping to the start. With
   // every row going, or nothing else shown, there is none.
-  EXPECT_EQ(library.neighbourShown(*shown[0], {shown[0], shown[1]}), shown[2]);
-  EXPECT_EQ(library.neighbourShown(*shown[2], {shown[2], shown[1]}), shown[0]);
-  EXPECT_EQ(library.neighbourShown(*shown[1], shown), nullptr);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[0], {shown[0], shown[1]}),
+                      shown[2]);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[2], {shown[2], shown[1]}),
+                      shown[0]);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[1], shown), nullptr);
   library.setFilter({.searchText = "y"});
-  EXPECT_EQ(library.neighbourShown(*shown[2], {}), nullptr);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[2], {}), nullptr);
   library.setFilter({});
   const auto all = library.shown();
   const auto factory =
       std::find_if(all.begin(), all.end(), [](const auto& each) { return !each->isUserPreset; });
-  ASSERT_NE(factory, all.end());
+  ASSERT_NE(factory, all.end()) << "none of the factory's among" << listed(all);
   // With every preset shown, the neighbour passes over factory presets to reach the next user
   // preset. Only when every user preset goes does a factory preset take the place.
-  EXPECT_EQ(library.neighbourShown(*shown[0], {shown[1]}), shown[2]) << "past the factory's";
-  EXPECT_EQ(library.neighbourShown(*shown[1], shown), *factory);
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[0], {shown[1]}), shown[2])
+      << "past the factory's";
+  EXPECT_PRED_FORMAT2(isSamePreset, library.neighbourShown(*shown[1], shown), *factory);
 }
 
 }  // namespace
